The documents that a window makes of its contents, PDF and EPS alike, do not say what they show. Neither carries a title, so a program that receives one has no name to display. Both should carry the title of the window, without the "[*]" placeholder that Qt keeps in window titles for unsaved changes. In PDF the title stays Unicode. In EPS it has to be a valid header comment: one line of ASCII, shortened if too long, with characters outside Latin-1 replaced. A window without a title should give the same kind of document as today.

The window can hand out a part of itself as PDF or as EPS, and both documents are anonymous. On the PDF side, the QPdfWriter is created and goes straight on to its resolution, so its title stays at the default, which is empty. On the EPS side, the header goes from %%BoundingBox directly to %%LanguageLevel: 3 and %%EndComments. Both formats have a standard place for a title, and the window already knows what it is called, so the information is simply not passed on.

The source for the title is windowTitle(), but its value is not fit to be written as it stands. Qt keeps the placeholder "[*]" in the string and replaces it only when it sets the caption on the screen. If no title has been set but a file path has, windowTitle() even builds one from the file name and appends "[*]" itself. A document called "Sonata.txt[*]" would look broken, so the placeholder has to be resolved before either format gets the text.

Qt's rule is that a single "[*]" is the placeholder and a doubled one stands for a literal "[*]". I follow that rule by splitting the title at the doubled form, removing the single form from each part, and joining the parts with one "[*]". For "a[*][*]b" this gives "a[*]b", and for "Sonata[*]" it gives "Sonata". I do not put an asterisk in for a modified window. That asterisk tells the user that something still has to be saved, which means nothing in an exported document.

After that, simplified() trims the ends and turns each run of white space into one space. This matters for "Sonata [*]", which would otherwise end in a space, and for a title with a line break in it. A line break is harmless in a caption, but in the EPS header it would end the comment early and leave the rest of the title as a line of its own. Doing this in one helper, titleOf, means that PDF and EPS start from the same cleaned title.

For PDF nothing more is needed. QPdfWriter::setTitle takes a QString and does its own encoding, so any Unicode title survives. The call belongs right after the writer is constructed, because the title has to be known before a painter begins on it. An empty string equals the default, so an untitled window sets nothing new there.

EPS needs more care, because epsOf assembles the header as bytes. The Document Structuring Conventions allow the text of %%Title to be enclosed in parentheses, in which case it follows the rules of a PostScript string. I always use that form, since it is the one that defines escapes. Parentheses and backslashes get a backslash in front, and any byte outside the range 0x20 to 0x7e becomes a backslash with three octal digits. The header therefore stays ASCII whatever the window is called.

The conventions do not define an encoding for the title, so I have to choose one. UTF-8 bytes written as octal escapes would lose nothing, but a reader that takes each escape for one character would show two wrong characters for a single "ö". Latin-1 is the more conservative choice, and it covers Western European titles with one escape per character. For characters outside it, toLatin1() in practice puts a question mark. That is a real loss for a Cyrillic title, but the PDF keeps such a title intact, and the EPS remains valid.

The conventions also limit a line to 255 characters. A window title can be longer, for instance when it contains a path, and the octal form takes four characters for one. I check the length before appending each written character and keep one place for the closing parenthesis. The comment then never exceeds 255 characters, and an escape is never cut in half. "%%Title: (" takes 10 characters, so 244 plain ASCII characters fit. The conventions also have continuation lines, but a title of that length serves nobody, so cutting it is enough.

As an example, take a part of 100 × 50 pixels at 96 dpi in a window titled "Größe (draft)[*]". Today the header reads %%BoundingBox: 0 0 75 38 and then %%LanguageLevel: 3, with no trace of the title. With the change, the line %%Title: (Gr\366\337e \(draft\)) stands between the two, and the PDF gets the title "Größe (draft)". If the window has no title, the helper for the comment returns an empty array, and the EPS header has exactly the bytes that it has now.

The title reaches epsOf as a third parameter, so that function still knows nothing about widgets. The two public functions are virtual and keep their signatures, so subclasses and callers compile as before. Anything that compares a whole EPS from a titled window byte for byte would notice the additional line, which is the purpose of the change. I place the comment after %%BoundingBox, so the first two lines of the header keep their positions.

Tests should pin down the untitled window first: no %%Title in the EPS. Then come a title with the placeholder, one with the doubled placeholder, one with parentheses and a backslash, and one with a line break, each compared with its exact comment line. A title of 300 letters should give a line of 255 characters that ends in a parenthesis. It is also worth a case of 300 times "ö", where the line must end after a complete escape. For PDF, a check that the title appears in the document information probably needs a PDF reader in the test.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 namespace platform {
@@ -17,9 +19,46 @@
 // A part of 100 × 50 screen pixels becomes an image of 300 × 150 pixels.
 constexpr qreal epsScale = 3;  // pixels of the document for one of the screen
 
-/// The pixels on a page of that size, from its lower left corner on (PostScript Language Reference, third
-/// edition, 4.10; Encapsulated PostScript File Format 3.0).
-QByteArray epsOf(const QImage& pixels, const QSizeF& points) {
+/// The title of a window as a document bears it: on one line, and without the place that Qt keeps in it for
+/// the mark of unsaved changes.
+QString titleOf(const QString& windowTitle) {
+    // A single "[*]" is that place, while a doubled one stands for the characters themselves.
+    const QString place = QStringLiteral("[*]");
+    QStringList pieces = windowTitle.split(place + place);
+    for (QString& piece : pieces)
+        piece.remove(place);
+    return pieces.join(place).simplified();
+}
+
+/// The title as a line of the EPS header, or nothing if there is no title (PostScript Language Document
+/// Structuring Conventions 3.0).
+QByteArray titleCommentOf(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    constexpr qsizetype longestComment = 255;  // without the end of the line
+    // In parentheses the text follows the rules of a PostScript string, so that every byte can be
+    // written in ASCII. What Latin-1 lacks is replaced by toLatin1().
+    const QByteArray characters = title.toLatin1();
+    QByteArray result = "%%Title: (";
+    for (const char character : characters) {
+        const int code = static_cast<uchar>(character);
+        QByteArray written(1, character);
+        if (character == '(' || character == ')' || character == '\\')
+            written.prepend('\\');
+        else if (code < 0x20 || code > 0x7e)
+            written = '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+        // One more character has to fit, the closing parenthesis. A longer title is cut here, but
+        // never within an escape.
+        if (result.size() + written.size() >= longestComment)
+            break;
+        result += written;
+    }
+    return result + ")\n";
+}
+
+/// The pixels on a page of that size, from its lower left corner on, under that title, which may be empty
+/// (PostScript Language Reference, third edition, 4.10; Encapsulated PostScript File Format 3.0).
+QByteArray epsOf(const QImage& pixels, const QSizeF& points, const QString& title) {
     // RGB888 gives three bytes per pixel, which is what the PostScript image with three 8-bit
     // components reads.
     const QImage image = pixels.convertToFormat(QImage::Format_RGB888);
@@ -38,7 +77,8 @@
     // runs upward.
     QByteArray result =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(qCeil(points.width())) + ' ' +
-        QByteArray::number(qCeil(points.height())) + "\n%%LanguageLevel: 3\n%%EndComments\ngsave\n" +
+        QByteArray::number(qCeil(points.height())) + '\n' + titleCommentOf(title) +
+        "%%LanguageLevel: 3\n%%EndComments\ngsave\n" +
         QByteArray::number(points.width()) + ' ' + QByteArray::number(points.height()) +
         " scale\n/DeviceRGB setcolorspace\n/digits currentfile /ASCIIHexDecode filter def\n{ << /ImageType 1 "
         "/BitsPerComponent 8 /Width " +
@@ -78,6 +118,8 @@
     QBuffer buffer(&result);
     buffer.open(QBuffer::WriteOnly);
     QPdfWriter writer(&buffer);
+    // The title has to be set before the painter begins.
+    writer.setTitle(titleOf(windowTitle()));
     // The writer's resolution is the screen's logical dpi, so one painter unit is one screen
     // pixel. The page size is in points by the same ratio, and the margins are zero.
     writer.setResolution(logicalDpiY());
@@ -99,7 +141,8 @@
     // pixel ratio makes render draw at epsScale times the detail.
     pixels.fill(Qt::white);
     render(&pixels, QPoint(), part);
-    return epsOf(pixels, QSizeF(part.size()) * pointsPerInch / logicalDpiY());
+    const QSizeF points = QSizeF(part.size()) * pointsPerInch / logicalDpiY();
+    return epsOf(pixels, points, titleOf(windowTitle()));
 }
 
 }  // namespace platform
